The stack check on the engine's exports does not attach the engine first, so most calls may be measured while they only store their values. Check them on an attached engine with the glass effect on too, and cover out-of-range menu transparency and switching glass off.

The test behind `EveryExport` installs a skin, makes a `SkinTestWindow` and expects `GetParam().measure()` to be 0. Its comment says the window is something for the calls to act on, but the test body does not attach the engine. Before `SkinH_Attach` the calls only keep their values, so for a parameter such as `SetAero` the window probably stays untouched whenever the test runs in a fresh process. What gets measured is then the short path through the function, and the code that repaints or changes windows is left out.

I add a second `TEST_P` on the same fixture rather than attaching in the existing one, because the path before the attach is worth measuring too. The new test attaches with the window already there, then gives the glass non-zero settings and switches it on. The order matters: attaching starts over with no glass, and the engine keeps the `SkinH_AdjustAero` values without showing them while the glass is off. With glass on, the measured out-of-range `SkinH_AdjustAero` call has something to change, and so does switching the glass off.

The parameter list also lacks a few inputs. I add `SkinH_SetMenuAlpha` with `INT32_MAX` and `INT32_MIN`, which the engine clamps to 90 and 0, and `SkinH_SetAero` with 0. They go at the end of the list, so the indices of the present parameters stay as they are. Every parameter then runs through both tests, including a second attach in a row, which the engine allows.

Take `SkinH_SetAero(0)`: today no parameter makes that call, whereas with the new entry it is measured once without a preceding attach in the test and once while glass with transparency 40 is on. The expected value is 0 in both cases, since the called function removes its own arguments whichever path it takes. I do not assert what the window looks like afterwards, because this test is about the calling convention. Except with the `Attach` and `SetAeroOff` parameters, the glass stays on when the new test ends, but a later attach in the same process resets it.

@@ -85,6 +85,19 @@
     EXPECT_EQ(GetParam().measure(), 0);
 }
 
+// Before SkinH_Attach the other calls only keep their values. Here the
+// engine is attached and its glass is on, so that they have work to do.
+TEST_P(EveryExport, LeavesTheCallersStackAsItWasOnceAttached) {
+    ASSERT_TRUE(engine().complete());
+    const InstalledSkinFiles files;
+    files.installForUser(1);
+    const SkinTestWindow window;
+    engine().attach();
+    engine().adjustAero(40, 200, 50, 20, 0, 0, 1, 0, 0);
+    engine().setAero(1);
+    EXPECT_EQ(GetParam().measure(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, EveryExport,
     ::testing::Values(
@@ -98,7 +111,10 @@
         ExportCall{"AdjustAeroOutOfRange", [] {
                        return stackMovedBy(engine().adjustAero, INT32_MAX, INT32_MIN, INT32_MAX, -1, INT32_MIN,
                                            INT32_MAX, 1, INT32_MIN, INT32_MAX);
-                   }}));
+                   }},
+        ExportCall{"SetMenuAlphaAboveRange", [] { return stackMovedBy(engine().setMenuAlpha, INT32_MAX); }},
+        ExportCall{"SetMenuAlphaBelowRange", [] { return stackMovedBy(engine().setMenuAlpha, INT32_MIN); }},
+        ExportCall{"SetAeroOff", [] { return stackMovedBy(engine().setAero, 0); }}));
 
 // Before SkinH_Attach the calls only keep their values: no window of the
 // thread is subclassed, none looks different. Exits with a bit for each
